When a component's Poisson mean falls outside the range of a double, `PoissonModel::posterior` can return NaN, and the decision stage never calls a NaN. Such counts should get the posterior that the mixture defines, so that extreme fitted parameters don't silently discard a guide's evidence. Other counts keep their scores.

`posterior` computes `mu0` and `mu1` with `std::exp`, then passes each to `log_prob`, which takes the logarithm again. `std::exp` returns 0 below roughly −745 and +∞ above roughly 709.8. A zero mean gives a log-probability of −∞ for any positive count, and an infinite mean gives ∞ − ∞, which is NaN. If both means are zero, `s0` and `s1` are both −∞, and `special::log_sum_exp` is documented to return NaN for that pair. The threshold decision never passes a NaN, so the cell loses the guide. Fits probably reach such parameters only rarely, but the quantity we want is still well defined there.

The posterior depends only on the log odds, ln(pi / (1 − pi)) + x·delta − (mu1 − mu0). The log-gamma term and the shared part of the log means cancel. I could instead rewrite `log_prob` to take the linear predictor, but that would change the rounding of every ordinary score, and two infinite means would still give −∞ for both components. So I use the log odds only when a mean is 0 or infinite, and ordinary counts keep their present arithmetic.

Take pi 0.5, batch effect 0, covariate 5 and count 3. With `beta0` −760 and `delta` 2, both means underflow to 0 and the result today is NaN; the log odds are 6, so the new result is about 0.9975. With `beta0` 700 and `delta` 10, `mu0` is finite but `mu1` is infinite, so `s1` is NaN today. The new log odds are −∞ and the posterior is 0, which is right for a count so far below the guide-present mean.

Two infinite means need care, because their plain difference is NaN. The sign of `delta` decides that difference, and a `delta` of 0 leaves only the mixing weight. NaN parameters must still give NaN, since there is nothing to recover. A test should pin down both examples, the case of two infinite means with `delta` positive and with `delta` 0, and an ordinary count whose score stays the same.

@@ -15,6 +15,18 @@
 
 // ℓ(x; μ) = x·ln μ − μ − lnΓ(x + 1), the last term precomputed.
 inline double log_prob(double x, double mu, double log_norm) { return x * std::log(mu) - mu - log_norm; }
+
+// Whether exp left the range of a double: log_prob is then infinite or NaN.
+inline bool out_of_range(double mu) { return mu == 0.0 || std::isinf(mu); }
+
+// Log odds of the guide-present component, ln(pi / (1 − pi)) + x·delta − (mu1 − mu0). No logarithm
+// of a mean enters, so a mean of 0 or +∞ is allowed.
+inline double log_odds(double x, const CountMixtureParams& p, double mu0, double mu1) {
+    double excess = mu1 - mu0;
+    // ∞ − ∞ is NaN: the sign of delta says which mean is the larger, and delta 0 makes them equal.
+    if (std::isinf(mu0) && std::isinf(mu1)) excess = p.delta == 0.0 ? 0.0 : p.delta * mu0;
+    return std::log(p.pi) - std::log(1.0 - p.pi) + x * p.delta - excess;
+}
 
 }  // namespace
 
@@ -90,6 +102,10 @@
     const double be = params.batch_effects[batch];
     const double mu0 = std::exp(covariate + (be + params.beta0));
     const double mu1 = std::exp(covariate + (be + (params.beta0 + params.delta)));
+    // The component scores below need both means positive and finite; the log odds do not.
+    if (out_of_range(mu0) || out_of_range(mu1)) {
+        return static_cast<float>(1.0 / (1.0 + std::exp(-log_odds(count, params, mu0, mu1))));
+    }
     const double lg = log_norm(count, covariate);
     // pi must lie strictly between 0 and 1, or one of these logarithms is −∞.
     const double s0 = std::log(1.0 - params.pi) + log_prob(count, mu0, lg);
